Sharpen the font render tests where they only sample the glyph cell. For fully covered glyphs, the memory branch reads two pixels and the texture branch reads two positions, so a missing row or column, or a half-covered rim, would pass. Check that the whole 6 x 6 square is at the full level with no other ink in its cell, and check its height and advance too. The test with glyphs larger than their cell should also require ink in the glyph's own cell, because a blank result passes today. Both cache kinds need this, and existing checks must stay.

The test for fully covered pixels renders 'a' and then looks at very little of the result. In the memory branch it reads (0, 0), which must equal k.expected, and (6, 0), which must be 0. In the texture branch it reads (1, 1) and (0, 0). Width and OffsetY are compared, but Height and Advance are not. The interior of the glyph and its right and bottom sides are therefore unchecked, although those are the places where block averaging goes wrong most easily.

A concrete case shows the gap. Suppose a regression drops the last of the six columns in the memory cache while Width stays 6. Pixel (0, 0) still holds 15 for a 4 x 4 oversampled font and (6, 0) is still 0, so the present checks pass. With a count over the cell, only 30 pixels equal 15 and the expected 36 fails. A correct glyph gives 36 pixels at the full level and 36 non-zero pixels.

The expected numbers follow from the fake glyph source. It hands out a full-ink square of 6 x 6 pixels multiplied by the oversampling, with offset 0 horizontally and exactly one line pixel vertically, and an advance of 7 line pixels. Each block of source pixels is thus either completely inked or completely empty, so there are no partial levels. Height must be 6 and Advance must be 7 whatever the grade, since both are whole multiples of the oversampling and rounding cannot move them.

I want two counts rather than one. Counting pixels equal to k.expected catches missing or weakened ones, but it would accept a faint rim around the square. Counting everything non-zero catches the rim, but it would accept a square whose inner pixels are too light. Together they say that all ink in the cell is full ink. The counts do not fix the position, so I keep the existing corner reads and add the far corner: (5, 5) in memory and (6, 6) in the texture, where the image starts one pixel in.

CountTexAlpha cannot do this today, because it has the test for a non-zero alpha built in. I could add a second loop just for the value 255, but that would repeat the same walk over the cell. Letting the caller pass the predicate is the smaller step and matches how CountMem is already called with a lambda. The non-zero test then becomes a small named predicate, Inked, so the calls that want the old meaning remain short. The two calls in the one-ink-pixel test pass it and still expect 1 and 8.

Both tests run over both cache kinds, so I also add CountCell, which chooses between the memory bytes and the body half of the texture by r->TextureCache. Render makes its choice on the same field. The edge half stays an explicit CountTexAlpha call, because only edge fonts have one, and reading it for another type would go past the half that exists. For that reason the check of the next cell's edge half keeps both conditions, texture and type & 1.

The test with oversized glyphs has a different weakness. It checks that Width and Height do not exceed the cell side and that the next cell is empty. If the store clipped the whole image away, the next cell would be empty as well and the test would pass without showing anything. Requiring more than 0 inked pixels in the glyph's own cell closes that. I do not pin an exact number there, since it depends on how the padding and the edge are clipped for each type, and that is not what this test is about.

Nothing outside the tests changes, and the checks made today remain with the same expected values. In the oversized-glyph test the two branches for the next cell fold into one call, but the memory bytes, the body half and the edge half are still each compared with 0. The existing SCOPED_TRACE there already tells which type and cache kind a failing count belongs to, so the new checks need no message of their own.

@@ -26,11 +26,18 @@
     r->NextSlot = (r->NextSlot + 1) % r->Capacity;
     return slot;
 }
-int CountTexAlpha(const FontHandleRecord* r, const GlyphCacheEntry* e, bool edgeHalf) {
+bool Inked(int v) { return v != 0; }
+template <typename Pred>
+int CountTexAlpha(const FontHandleRecord* r, const GlyphCacheEntry* e, bool edgeHalf, Pred pred) {
     int n = 0;
     for (int y = 0; y < r->Metrics.CellSize; ++y)
-        for (int x = 0; x < r->Metrics.CellSize; ++x) n += Alpha(r, TexPixel(r, e, x, y, edgeHalf)) != 0 ? 1 : 0;
+        for (int x = 0; x < r->Metrics.CellSize; ++x) n += pred(Alpha(r, TexPixel(r, e, x, y, edgeHalf))) ? 1 : 0;
     return n;
+}
+// Either cache kind: the cell's memory bytes, or in texture mode the alphas of its body half.
+template <typename Pred>
+int CountCell(const FontHandleRecord* r, const GlyphCacheEntry* e, Pred pred) {
+    return r->TextureCache ? CountTexAlpha(r, e, false, pred) : CountMem(r, e, pred);
 }
 
 TEST_F(FontTest, SpaceOfAnEdgeFontAdvancesByTheEdge) {
@@ -89,13 +96,20 @@
         GlyphCacheEntry* e = Render(r, 'a');
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->Width, 6);
+        EXPECT_EQ(e->Height, 6);
         EXPECT_EQ(e->OffsetY, 1);
+        EXPECT_EQ(e->Advance, 7);
+        // the whole 6 x 6 square is at the full level, with no partly covered pixel around it
+        EXPECT_EQ(CountCell(r, e, [&k](int v) { return v == k.expected; }), 36);
+        EXPECT_EQ(CountCell(r, e, Inked), 36);
         if (k.texture) {
             EXPECT_EQ(Alpha(r, TexPixel(r, e, 1, 1)), k.expected);  // one pixel in from the cell's corner
+            EXPECT_EQ(Alpha(r, TexPixel(r, e, 6, 6)), k.expected);  // the square's far corner
             EXPECT_EQ(Alpha(r, TexPixel(r, e, 0, 0)), 0);
             EXPECT_EQ(TexPixel(r, e, 0, 0) & 0xFFFFFF, 0xFFFFFFu);  // white
         } else {
             EXPECT_EQ(MemPixel(r, e, 0, 0), k.expected);
+            EXPECT_EQ(MemPixel(r, e, 5, 5), k.expected);
             EXPECT_EQ(MemPixel(r, e, 6, 0), 0);
         }
     }
@@ -111,9 +125,9 @@
         GlyphCacheEntry* e = &r->Slots[0];
         ASSERT_EQ(Font_StoreGlyphInCache(r, e, 'x', 0, 0, 0, one, 1, 1, 4, 0, 0, 2, 0), 0);
         if (texture) {
-            EXPECT_EQ(CountTexAlpha(r, e, false), 1);
+            EXPECT_EQ(CountTexAlpha(r, e, false, Inked), 1);
             EXPECT_EQ(Alpha(r, TexPixel(r, e, 2, 2)), 255);  // body at (1 + e, 1 + e)
-            EXPECT_EQ(CountTexAlpha(r, e, true), 8);
+            EXPECT_EQ(CountTexAlpha(r, e, true, Inked), 8);
             EXPECT_EQ(Alpha(r, TexPixel(r, e, 2, 2, true)), 0);
         } else {
             EXPECT_EQ(CountMem(r, e, [](int v) { return v == 1; }), 1);
@@ -247,15 +261,12 @@
             ASSERT_NE(a, nullptr);
             EXPECT_LE(a->Width, c);
             EXPECT_LE(a->Height, c);
+            EXPECT_GT(CountCell(r, a, Inked), 0);  // cut to the cell, not dropped
             // the next cell is untouched by the first glyph
             const GlyphCacheEntry* next = &r->Slots[1];
-            if (texture) {
-                EXPECT_EQ(CountTexAlpha(r, next, false), 0);
-                if (type & 1) {
-                    EXPECT_EQ(CountTexAlpha(r, next, true), 0);
-                }
-            } else {
-                EXPECT_EQ(CountMem(r, next, [](int v) { return v != 0; }), 0);
+            EXPECT_EQ(CountCell(r, next, Inked), 0);
+            if (texture && (type & 1)) {
+                EXPECT_EQ(CountTexAlpha(r, next, true, Inked), 0);
             }
         }
     }
